The upload dialog tests check only a few sample entries of the time and interval lists. A wrong entry in the middle of a list would program a monitor with a different time or interval than the dialog shows, and the tests could miss it. Please have the tests cover every time and interval entry, both the text shown and the value programmed. They should also cover special periods that start or end off the half hour or whose interval the dialog does not offer, and pin both ends of each list when out-of-range positions are corrected. Program behaviour stays the same.

The dialog keeps its choices as list positions, and the program turns those positions into what a monitor is told to do. A mistake there is quiet: the dialog shows one time or interval and the monitor runs another. So the checks on this mapping need to cover whole lists, and at present they mostly cover samples.

For times, the text is checked at positions 0, 15 and 47, giving "00:00", "07:30" and "23:30". For intervals, the text is checked at positions 0, 1 and 9, giving "None", "5min" and "120min". Position 8 is also checked through the asleep interval, where it gives 90 minutes. These are sensible samples, but the middle of the interval list has no fixed expectation in them.

The comment that every choice the lists offer comes back unchanged points to a round trip, which looks like full coverage. It has a blind spot, though. If the 20 and 30 minute entries trade places in a table that both directions share, position 4 becomes 30 minutes and 30 minutes becomes position 4 again. The positions agree and the round trip passes, while the programmed interval is wrong. Only a comparison with independent values catches that.

The header declares `IntervalFromPosition` and `PositionFromInterval` and describes their results: 0 gives -2, an unknown position gives -1, and minutes outside the list select none. Nothing here calls either function directly, so the special values -2 and -1 have no check of their own. I want them pinned, because swapping the two would blur a deliberate "none" with an invalid position.

I therefore write the nine offered intervals out once in the test, as `kIntervalMinutes`, in the order the header gives. Taking expectations from the program's own conversion would be shorter, but then the table would be compared with itself. With a separate list, position 4 must give 20 minutes, 20 minutes must give position 4, and the text must be "20min". Under the present lines none of those three results is stated directly.

After walking that list, I compare the count of entries with `kIntervalPositions - 1`. Otherwise, an interval appended to the program's list would leave the loop passing while the new entry goes untested. For the edges, positions -1 and `kIntervalPositions` must both give -1. For the reverse direction I use 0, 4, 6, 119 and 121 minutes, because the values right next to 5 and 120 would expose a nearest-match search where an exact one is expected.

The conversion functions being right does not prove that each field of the settings uses the right position. I therefore also go through the intervals of the awake, asleep and special periods. Awake and asleep run in opposite directions, so that exchanging the two fields is noticed at most positions: with `span` 1, awake must be 5 minutes and asleep 120. They coincide at `span` 5, where both are 30 minutes, and that is harmless because the other iterations tell them apart. Here the expectation can come from `IntervalFromPosition`, since the same test has already tied it to the written list.

Times follow a plain rule, so they need no table: a time position is that many half hours after midnight. The loop checks awake at `time * 30` minutes and asleep from the other end of the list. The special begin is set to `time + 1`, because position 0 of the special lists means none, and it must give the same minutes as awake. At `time` 0 this gives a special start of 0 minutes and a special end of 1410. I build the expected text from the half hour count, so position 19 must read "09:30" and position 20 "10:00", which covers the change from a padded hour to a two-digit one.

Reopening a stored programme is the other direction, and there the plain times are already checked for rounding: 22:15 opens at position 44. The special times have the same need, with the extra shift by one. A special period from 12:45 to 13:59 every 10 minutes should open at begin 26, end 28 and interval 2, since 765 minutes hold 25 whole half hours and 839 minutes hold 27. Odd minutes like these never arise from dialog positions, so a round trip that starts from positions cannot reach them.

A stored special period with an interval of 0 is another state the dialog cannot produce but the settings type can hold. The header says a special period without an interval shows as no special period, so I expect all three special positions to be 0. For an interval of 7 minutes I am more careful. The header promises that an interval outside the list becomes none, so I check that `specialSpan` is 0 and that confirming those positions again programs no special period. It does not spell out where begin and end stand in that case, so I leave those two alone.

To build these settings, I add a small helper, `WithSpecial`, which starts from the settings of a complete patient and sets the special period. Repeating the setup three times would bury the values that matter, and the helper keeps each case to the period and its expected positions. The values 26 and 28 stay as literals with a comment, because a formula there would repeat the arithmetic under test.

For out-of-range positions, the present case checks each field at one end only; for instance, the start key is tried at 2 and not at -1. A missing lower bound on the start key would therefore go unnoticed. I try the opposite ends: -1 for awake time, 48 for asleep time, 10 for the asleep interval, 49 for the special end and -1 for the start key, among others, and expect the result to match the dialog's defaults. I also try `kIntervalPositions` for the special interval, because that is the first value past its end.

Bounds can also be too tight, and that would silently replace a valid choice with a default. So the first and last entries of each list must pass through `WithinLists` unchanged: 0 everywhere at one end, and 47 for the plain times, 48 for the special times, 9 for the intervals and 1 for the start key at the other. `SamePositions` already compares all eight positions, so one check per end is enough.

All existing checks stay as they are, and nothing outside the tests changes. The expectations follow from the header's description and from results already asserted here, so I expect them to hold with the program as it stands. The only new include is `<string>`, for `std::to_string`. Inside the loops I stream the position or the minutes into the failure message, so that a broken entry can be identified directly.

@@ -1,5 +1,7 @@
 // The upload dialog's list positions and the values they program.
 #include "device/session/UploadChoices.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
     c.patientName = "Ada";
     c.patientId = "P-7";
     return c;
+}
+
+// The minutes the interval lists offer, from position 1 on; position 0 is none. Written out here
+// so that the program's own table is not compared with itself.
+constexpr int kIntervalMinutes[] = {5, 10, 15, 20, 30, 45, 60, 90, 120};
+
+// Returns the settings of a complete patient with the given special period.
+UploadSettings WithSpecial(const SpecialPeriod& special) {
+    UploadSettings s = SettingsFromChoices(Patient());
+    s.schedule.special = special;
+    return s;
 }
 
 // Compares only the list positions; the patient fields are checked separately.
@@ -51,6 +64,25 @@
     EXPECT_EQ(TimeText(0), "00:00");
     EXPECT_EQ(TimeText(15), "07:30");
     EXPECT_EQ(TimeText(47), "23:30");
+
+    // Every entry keeps the half-hour step, and the special lists hold the same times one
+    // position later.
+    for (int time = 0; time < kTimePositions; ++time) {
+        UploadChoices each = Patient();
+        each.awakeTime = time, each.asleepTime = kTimePositions - 1 - time;
+        each.specialBegin = time + 1, each.specialEnd = kTimePositions - time;
+        each.specialSpan = 1;
+        const MonitorSchedule schedule = SettingsFromChoices(each).schedule;
+        const int fromTheEnd = (kTimePositions - 1 - time) * 30;
+        EXPECT_EQ(schedule.awake.start.minutes(), time * 30) << time;
+        EXPECT_EQ(schedule.asleep.start.minutes(), fromTheEnd) << time;
+        ASSERT_TRUE(schedule.special) << time;
+        EXPECT_EQ(schedule.special->start.minutes(), time * 30) << time;
+        EXPECT_EQ(schedule.special->end.minutes(), fromTheEnd) << time;
+        // Hours below 10, which are the positions below 20, have a leading zero.
+        const std::string hour = (time < 20 ? "0" : "") + std::to_string(time / 2);
+        EXPECT_EQ(TimeText(time), hour + (time % 2 == 0 ? ":00" : ":30")) << time;
+    }
 }
 
 TEST(UploadChoices, AnyUnchosenSpecialListMeansNoSpecialPeriod) {
@@ -79,6 +111,24 @@
     EXPECT_EQ(IntervalText(0, "None", "min"), "None");
     EXPECT_EQ(IntervalText(1, "None", "min"), "5min");
     EXPECT_EQ(IntervalText(9, "None", "min"), "120min");
+    // Position, minutes and text agree for every interval; none is -2 minutes.
+    EXPECT_EQ(IntervalFromPosition(0), -2);
+    int position = 0;
+    for (const int minutes : kIntervalMinutes) {
+        ++position;
+        EXPECT_EQ(IntervalFromPosition(position), minutes) << position;
+        EXPECT_EQ(PositionFromInterval(minutes), position) << minutes;
+        EXPECT_EQ(IntervalText(position, "None", "min"), std::to_string(minutes) + "min")
+            << position;
+    }
+    // The loop has reached the last position, so no entry is left out.
+    EXPECT_EQ(position, kIntervalPositions - 1);
+    // One step past either end is an unknown position, which is not the same as none.
+    EXPECT_EQ(IntervalFromPosition(-1), -1);
+    EXPECT_EQ(IntervalFromPosition(kIntervalPositions), -1);
+    // Minutes that are not in the list select none, even right beside an entry.
+    for (const int minutes : {0, 4, 6, 119, 121})
+        EXPECT_EQ(PositionFromInterval(minutes), 0) << minutes;
     UploadChoices c = Patient();
     c.awakeSpan = 0;
     c.asleepSpan = 8;
@@ -91,6 +141,17 @@
     EXPECT_EQ(off.optionA, 0xFF);
     c.startKey = 0;
     EXPECT_EQ(SettingsFromChoices(c).optionA, 1);
+
+    // All three periods program the minutes of their own interval position.
+    c.specialBegin = 25, c.specialEnd = 28;
+    for (int span = 1; span < kIntervalPositions; ++span) {
+        c.awakeSpan = span, c.asleepSpan = kIntervalPositions - span, c.specialSpan = span;
+        const MonitorSchedule schedule = SettingsFromChoices(c).schedule;
+        EXPECT_EQ(schedule.awake.interval, IntervalFromPosition(span)) << span;
+        EXPECT_EQ(schedule.asleep.interval, IntervalFromPosition(kIntervalPositions - span)) << span;
+        ASSERT_TRUE(schedule.special) << span;
+        EXPECT_EQ(schedule.special->interval, IntervalFromPosition(span)) << span;
+    }
 }
 
 TEST(UploadChoices, AProgrammeOpensAgainAtItsPositions) {
@@ -104,6 +165,22 @@
     s.schedule.asleep.interval = 7;  // not in the list
     // An interval that is not in the list falls back to position 0.
     EXPECT_EQ(ChoicesFromSettings(s).asleepSpan, 0);
+
+    // Special times round down too, one position later than plain times: 12:45 shows 12:30 at
+    // position 26, and 13:59 shows 13:30 at position 28.
+    const UploadChoices special = ChoicesFromSettings(WithSpecial({{12, 45}, {13, 59}, 10}));
+    EXPECT_EQ(special.specialBegin, 26);
+    EXPECT_EQ(special.specialEnd, 28);
+    EXPECT_EQ(special.specialSpan, 2);
+    // A special period without an interval shows as no special period.
+    const UploadChoices none = ChoicesFromSettings(WithSpecial({{12, 0}, {13, 30}, 0}));
+    EXPECT_EQ(none.specialBegin, 0);
+    EXPECT_EQ(none.specialEnd, 0);
+    EXPECT_EQ(none.specialSpan, 0);
+    // An interval that is not in the list shows as none, so confirming programs no special period.
+    const UploadChoices unlisted = ChoicesFromSettings(WithSpecial({{12, 0}, {13, 30}, 7}));
+    EXPECT_EQ(unlisted.specialSpan, 0);
+    EXPECT_FALSE(SettingsFromChoices(unlisted).schedule.special);
 
     // Every choice the lists offer comes back unchanged.
     for (int time = 0; time < kTimePositions; ++time) {
@@ -144,6 +221,23 @@
     // startKey takes only 0 or 1, so 2 falls back to 0.
     EXPECT_EQ(fixed.startKey, 0);
     EXPECT_EQ(fixed.patientId, "P-7");
+
+    // The opposite end of each list is bounded as well.
+    c.awakeTime = -1, c.asleepTime = 48, c.awakeSpan = -1, c.asleepSpan = 10;
+    c.specialBegin = -1, c.specialEnd = 49, c.specialSpan = -1, c.startKey = -1;
+    EXPECT_TRUE(SamePositions(WithinLists(c), defaults));
+    c.specialSpan = kIntervalPositions;
+    EXPECT_EQ(WithinLists(c).specialSpan, 0);
+
+    // The first and the last entry of each list are inside it and stay as they are.
+    UploadChoices first = Patient();
+    first.awakeTime = 0, first.asleepTime = 0, first.awakeSpan = 0, first.asleepSpan = 0;
+    first.specialBegin = 0, first.specialEnd = 0, first.specialSpan = 0, first.startKey = 0;
+    EXPECT_TRUE(SamePositions(WithinLists(first), first));
+    UploadChoices last = Patient();
+    last.awakeTime = 47, last.asleepTime = 47, last.awakeSpan = 9, last.asleepSpan = 9;
+    last.specialBegin = 48, last.specialEnd = 48, last.specialSpan = 9, last.startKey = 1;
+    EXPECT_TRUE(SamePositions(WithinLists(last), last));
 }
 
 TEST(UploadChoices, TheNameIsAskedForBeforeTheId) {
